Much of the data in the metric and domain tests can be read only by position. A rule such as `{1, RuleCount::Low, 2, ...}` puts a criterion index and a threshold side by side as bare integers, cases carry `std::nullopt` and `{}` placeholders, an ability is three unlabelled numbers, and the quadrature nodes and weights sit in separate lists. The whole-score table also puts two cases on one line with a single remark. Make this data say what each value means, so that a reader can check it without consulting declarations. Every case, value and check must stay as it is.

The data in these tests is correct as far as I can work it out, but it is hard to verify by reading. A `PassRule` is written as `{1, RuleCount::Low, 2, {kFirstDomain, kSecondDomain}}`, where the first integer is the index of a criterion in the pass's list and the second is the count that must be reached. Nothing at the place of use says which is which. The same literal appears again in the sampler test as the value of `design.rules`.

The danger is a quiet mistake rather than a compile error. If someone writes `{2, RuleCount::Low, 1, ...}` instead, the compiler accepts it, and the rule now means one or more low scores under criterion 2. In the test that compares the fast engine with the reference, both engines probably receive the same wrong rule and still agree. The test would pass while covering something other than what its author intended.

The `Case` rows of that test have a related weakness. `metric`, `rules` and `ability` are all optional in practice, but a positional initialiser has to fill each of them that comes before one it sets. The row for T scores ends in `{}, std::nullopt`, and the plain row for rules within domains has `std::nullopt` on both sides of `domainRules`. A reader has to count commas to learn which feature is absent, although what matters about a row is which features it turns on.

Designated initialisers fit this problem directly. The structures are already aggregates and their field names already say what is needed: `criterion`, `count`, `atLeast`, `domains`. The engine headers use C++20 facilities such as `std::span`, so the language version allows the syntax. With it the rule becomes `{.criterion = 1, .count = RuleCount::Low, .atLeast = 2, .domains = {kFirstDomain, kSecondDomain}}`, which is the same object with the same four values.

I consider a small helper that builds a `PassRule` from arguments, but it would only move the two adjacent integers into a call, where they are just as easy to exchange. Assigning the fields one statement at a time would name them, at the cost of breaking up the tables, and the tables are the most readable part of the test. Designators keep the tabular layout, and the compiler also rejects a misspelled field or one given out of declaration order.

For rows to leave fields out cleanly, the local `Case` gets empty default initialisers on `metric`, `rules` and `ability`. An omitted member would be value-initialised anyway, but the explicit `{}` states that omission is intended and avoids a possible missing-initialiser warning. The T score row then holds only a name and a metric. Its `rules` is still an empty vector and its `ability` is still without a value, as under the present row.

In the rules I write out `.criterion = 0` although zero is also the default of that field. The index refers to an entry of `criteria`, and a reader should not have to know the default to find the entry. An empty `domains` is different, because it means the whole battery. The rules that pass `{}` today simply omit it, and the result is the same empty vector.

`Ability(k, 0.5, -2, -21.0 / 15)` has the same defect in the form of a function call. Three doubles follow the number of tests: a correlation and the two ends of a band. C++ has no named arguments, so I let the helper take a small aggregate with `correlation`, `low` and `high`. The call then reads `Ability(k, {.correlation = 0.5, .low = -2, .high = -21.0 / 15})`. I do not initialise `AbilityCondition` itself this way, because its `correlations` have to be filled in a loop over the tests in any case.

The values that reach the condition do not change. For the index score case, each of the `k` correlations is 0.5, `low` is -2 and `high` is -1.4, before and after. The single-ability case still gives -1 for both ends. Since `Ability` is defined in this test source and used by these rows, its signature can change along with its calls.

In the list of criteria, `CriterionForPercentile(9, std::nullopt, true, true)` ends in two bare booleans. The declaration calls them `atOrBelow` and `weaknessesOnly`. That function belongs to the model and its signature is not mine to alter here, so an argument comment on each boolean is the proportionate remedy. I also put one criterion on each line, because the rules refer to the criteria by index and the order is then visible at a glance.

The whole-score table shows how layout alone can mislead. The line holding `{4.5, ScoreScale::Scaled, 19}` and `{-1.645, ScoreScale::T, 34}` carries the single remark `33.55`. That number is 50 + 10 * (-1.645), so it explains only the second case. The first case gives 10 + 3 * 4.5 = 23.5 and is then held at 19, about which the line says nothing. With one case per line, each can have its own remark, and `x`, `scale` and `score` are named. The eight inputs and their expected scores remain.

In `Rectangle` the correspondence is between two arrays: `node[n]` belongs with `weight[n]`, and the loop joins them through an index up to a literal 10. Checking one pair means counting entries across two blocks of numbers. One array of node and weight pairs makes each pair a single line, and a range-based loop removes the separate count. The loop still visits the points from the most negative node to the most positive, so the floating-point additions happen in the same order.

As an example, take a piece with `mid` 0.05 and `h` 0.1. At the first point, the present loop reads `node[0]`, -0.9739065285171717, and computes `x` as about 0.0013047, then multiplies by `weight[0]`, 0.0666713443086881. The new loop takes the same two constants from the first pair and evaluates the same expressions for `x`, `density` and the term added to `sum`. The integral is therefore the same double, which matters because it serves as the exact value the engine is held to.

No new assertion is needed, since the purpose is to make existing data legible and the existing checks already consume all of it. What I have to verify is the transcription: each rule keeps its index and threshold, each row keeps its optional parts, and each weight stays with its node. The symmetry of the quadrature helps with the last point, because nodes of equal magnitude must carry equal weights, and that is easy to see once each pair has its own line.

@@ -48,11 +48,19 @@
 constexpr TestSet kFirstDomain = 0b11111;
 constexpr TestSet kSecondDomain = 0b1111100000;
 
-simulation::AbilityCondition Ability(int k, double r, double low, double high) {
+// An ability as the cases give it: its correlation with every test, and the
+// ends of the band it lies in, equal for a single ability.
+struct AbilityBand {
+  double correlation = 0;
+  double low = 0;
+  double high = 0;
+};
+
+simulation::AbilityCondition Ability(int k, const AbilityBand& band) {
   simulation::AbilityCondition condition;
-  for (int i = 1; i <= k; ++i) condition.correlations[static_cast<std::size_t>(i)] = r;
-  condition.low = low;
-  condition.high = high;
+  for (int i = 1; i <= k; ++i) condition.correlations[static_cast<std::size_t>(i)] = band.correlation;
+  condition.low = band.low;
+  condition.high = band.high;
   return condition;
 }
 
@@ -71,28 +79,37 @@
 TEST(Metric, FastEngineMatchesTheReferenceOnTheMetricAndWithinDomains) {
   const int k = 10;
   const CorrelationMatrix R = TwoDomains();
-  const std::vector<Cutoffs> criteria = {simulation::LevelCutoffsOf(5), simulation::CriterionForPercentile(16).cutoffs,
-                                         simulation::CriterionForPercentile(9, std::nullopt, true, true).cutoffs};
+  const std::vector<Cutoffs> criteria = {
+      simulation::LevelCutoffsOf(5),
+      simulation::CriterionForPercentile(16).cutoffs,
+      simulation::CriterionForPercentile(9, std::nullopt, /*atOrBelow=*/true, /*weaknessesOnly=*/true).cutoffs,
+  };
   struct Case {
     const char* name;
-    std::optional<MetricScales> metric;
-    std::vector<PassRule> rules;
-    std::optional<simulation::AbilityCondition> ability;
-  };
-  const std::vector<PassRule> domainRules = {{1, RuleCount::Low, 2, {kFirstDomain, kSecondDomain}},
-                                             {0, RuleCount::Difference, 3, {kSecondDomain}},
-                                             {2, RuleCount::Deviation, 4, {}}};
+    std::optional<MetricScales> metric{};
+    std::vector<PassRule> rules{};
+    std::optional<simulation::AbilityCondition> ability{};
+  };
+  const std::vector<PassRule> domainRules = {
+      {.criterion = 1, .count = RuleCount::Low, .atLeast = 2, .domains = {kFirstDomain, kSecondDomain}},
+      {.criterion = 0, .count = RuleCount::Difference, .atLeast = 3, .domains = {kSecondDomain}},
+      {.criterion = 2, .count = RuleCount::Deviation, .atLeast = 4},
+  };
   const Case cases[] = {
-      {"scaled scores", simulation::UniformMetric(ScoreScale::Scaled), {{1, RuleCount::Low, 3, {}}}, std::nullopt},
-      {"T scores", simulation::UniformMetric(ScoreScale::T), {}, std::nullopt},
-      {"index scores beside an ability band",
-       simulation::UniformMetric(ScoreScale::Index),
-       {{0, RuleCount::Low, 2, {}}},
-       Ability(k, 0.5, -2, -21.0 / 15)},
-      {"mixed scales", Mixed(), {}, std::nullopt},
-      {"rules within domains", std::nullopt, domainRules, std::nullopt},
-      {"rules within domains beside one ability", std::nullopt, domainRules, Ability(k, 0.45, -1, -1)},
-      {"mixed scales with rules within domains", Mixed(), domainRules, std::nullopt},
+      {.name = "scaled scores",
+       .metric = simulation::UniformMetric(ScoreScale::Scaled),
+       .rules = {{.criterion = 1, .count = RuleCount::Low, .atLeast = 3}}},
+      {.name = "T scores", .metric = simulation::UniformMetric(ScoreScale::T)},
+      {.name = "index scores beside an ability band",
+       .metric = simulation::UniformMetric(ScoreScale::Index),
+       .rules = {{.criterion = 0, .count = RuleCount::Low, .atLeast = 2}},
+       .ability = Ability(k, {.correlation = 0.5, .low = -2, .high = -21.0 / 15})},
+      {.name = "mixed scales", .metric = Mixed()},
+      {.name = "rules within domains", .rules = domainRules},
+      {.name = "rules within domains beside one ability",
+       .rules = domainRules,
+       .ability = Ability(k, {.correlation = 0.45, .low = -1, .high = -1})},
+      {.name = "mixed scales with rules within domains", .metric = Mixed(), .rules = domainRules},
   };
   const std::int64_t trials = 8000;
   for (const Case& c : cases) {
@@ -153,11 +170,14 @@
     long score;
   };
   const Case cases[] = {
-      {-1.5, ScoreScale::Scaled, 6},                                       // 5.5 rounds up
-      {-1.5000001, ScoreScale::Scaled, 5}, {-4, ScoreScale::Scaled, 1},    // -2 is kept at 1
-      {4.5, ScoreScale::Scaled, 19},       {-1.645, ScoreScale::T, 34},    // 33.55
-      {-1.655, ScoreScale::T, 33},         {-2.3, ScoreScale::Index, 66},  // 65.5 rounds up
-      {-6, ScoreScale::Index, 10},                                         // index scores are not bounded
+      {.x = -1.5, .scale = ScoreScale::Scaled, .score = 6},        // 5.5 rounds up
+      {.x = -1.5000001, .scale = ScoreScale::Scaled, .score = 5},  // just below 5.5
+      {.x = -4, .scale = ScoreScale::Scaled, .score = 1},          // -2 is kept at 1
+      {.x = 4.5, .scale = ScoreScale::Scaled, .score = 19},        // 23.5 is kept at 19
+      {.x = -1.645, .scale = ScoreScale::T, .score = 34},          // 33.55
+      {.x = -1.655, .scale = ScoreScale::T, .score = 33},          // 33.45
+      {.x = -2.3, .scale = ScoreScale::Index, .score = 66},        // 65.5 rounds up
+      {.x = -6, .scale = ScoreScale::Index, .score = 10},          // index scores are not bounded
   };
   for (const Case& c : cases) {
     EXPECT_EQ(simulation::ReportedScore(c.x, c.scale), c.score) << c.x;
@@ -176,22 +196,32 @@
   a1 = std::max(a1, -12.0);
   b1 = std::min(b1, 12.0);
   if (a1 >= b1) return 0;
-  static const double node[] = {-0.9739065285171717, -0.8650633666889845, -0.6794095682990244, -0.4333953941292472,
-                                -0.1488743389816312, 0.1488743389816312,  0.4333953941292472,  0.6794095682990244,
-                                0.8650633666889845,  0.9739065285171717};
-  static const double weight[] = {0.0666713443086881, 0.1494513491505806, 0.2190863625159820, 0.2692667193099963,
-                                  0.2955242247147529, 0.2955242247147529, 0.2692667193099963, 0.2190863625159820,
-                                  0.1494513491505806, 0.0666713443086881};
+  struct QuadraturePoint {
+    double node;
+    double weight;
+  };
+  static const QuadraturePoint points[] = {
+      {.node = -0.9739065285171717, .weight = 0.0666713443086881},
+      {.node = -0.8650633666889845, .weight = 0.1494513491505806},
+      {.node = -0.6794095682990244, .weight = 0.2190863625159820},
+      {.node = -0.4333953941292472, .weight = 0.2692667193099963},
+      {.node = -0.1488743389816312, .weight = 0.2955242247147529},
+      {.node = 0.1488743389816312, .weight = 0.2955242247147529},
+      {.node = 0.4333953941292472, .weight = 0.2692667193099963},
+      {.node = 0.6794095682990244, .weight = 0.2190863625159820},
+      {.node = 0.8650633666889845, .weight = 0.1494513491505806},
+      {.node = 0.9739065285171717, .weight = 0.0666713443086881},
+  };
   const double s = std::sqrt(1 - r * r);
   const int pieces = static_cast<int>(std::ceil((b1 - a1) / 0.1));
   const double h = (b1 - a1) / pieces;
   double sum = 0;
   for (int p = 0; p < pieces; ++p) {
     const double mid = a1 + (p + 0.5) * h;
-    for (int n = 0; n < 10; ++n) {
-      const double x = mid + 0.5 * h * node[n];
+    for (const QuadraturePoint& point : points) {
+      const double x = mid + 0.5 * h * point.node;
       const double density = std::exp(-0.5 * x * x) / std::sqrt(2 * M_PI);
-      sum += 0.5 * h * weight[n] * density * (Phi((b2 - r * x) / s) - Phi((a2 - r * x) / s));
+      sum += 0.5 * h * point.weight * density * (Phi((b2 - r * x) / s) - Phi((a2 - r * x) / s));
     }
   }
   return sum;
@@ -263,7 +293,7 @@
   const Cutoffs belowOneSd = simulation::CriterionForZ(-1).cutoffs;
   simulation::PassDesign design;
   design.metric = simulation::UniformMetric(ScoreScale::Scaled);
-  design.rules = {{1, RuleCount::Low, 2, {kFirstDomain, kSecondDomain}}};
+  design.rules = {{.criterion = 1, .count = RuleCount::Low, .atLeast = 2, .domains = {kFirstDomain, kSecondDomain}}};
   const std::vector<Cutoffs> levels = {level, belowOneSd};
   const simulation::MultiLevelOutcome outcome =
       simulation::SimulateLevelsFast(k, R, levels, trials, {}, {}, numerics::RandomStream(), design);
